Remote configuration is fetched once, when the game starts. If the phone has no connection at that moment, the fetch fails and the player keeps the built-in defaults for the whole run, even if the network returns seconds later.

A failed fetch from an http or https address should be tried again up to three times, with growing pauses, while Play services are available. As soon as one succeeds, its values should apply. Activated listeners should hear the outcome of each attempt, so false may be followed by true. Missing or local addresses should still be tried only once.

The constructor hands the defaults to the store, reads the two time limits and the address from the settings, and calls FetchAndActivateAsync one time. The callback looks up the facade and passes the outcome to FetchComplete, which logs the status and emits on activated_. Nothing after that asks the server again. The comment in FetchComplete says so itself: a failure leaves the defaults for this run.

That is a weak spot on a phone. With the settings' fallback values, a connection attempt gets 5 seconds and the whole transfer gets 10. A player who opens the game in a lift or a tunnel misses that window and then plays the entire session on the defaults, although the network may be back a moment later. The failure is usually temporary, but the present code treats it as final.

The natural place to react is the fetch callback and not FetchComplete. FetchComplete is public and can be called directly with false, so a caller that only wants the status logged and the listeners told would otherwise start network traffic as a side effect. The callback also belongs to one particular attempt, so it can carry that attempt's number in its capture. That matters because the class has no field for a counter, and I do not want to change its declaration for this.

I therefore move the settings look-up and the fetch out of the constructor into a file-local StartFetch, which takes the store and a retry number. The constructor passes 0. A second helper, ScheduleRetry, posts a delayed action to the main-thread dispatcher, and that action calls StartFetch with its own number. A sleeping worker thread would be the alternative, but the dispatcher already has PostDelayed, and using it keeps the facade look-up on the main thread. If the game is paused, the action should simply run at the first pump after its due time.

The pauses are 30, 60 and 120 seconds, computed as kFirstRetrySeconds shifted left by retry - 1, and kFetchRetries limits them to three. I prefer a small fixed limit to endless repetition, because the callback receives only a bool. It cannot tell a dropped connection from a server that answers with something unusable, and the second case should not be asked about for hours. I keep both numbers as constants, since a new setting would be one more thing to publish without a clear need.

Not every address deserves another attempt. The store also accepts file addresses and plain paths, and GetString answers an empty string when the setting is absent. A missing file or an empty address fails in the same way 30 seconds later, so a retry would only add noise to the log. IsWebAddress restricts retries to addresses that begin with "http://" or "https://". The comparison is case-sensitive, so an address written with an upper-case scheme gets its single attempt, as it does today.

As an example, take an https address and a phone that is offline at launch but online 20 seconds later. Under the present lines the callback receives false, FetchComplete(false) runs, the listeners hear false once, and no further fetch follows. Under the new lines the same callback first calls ScheduleRetry(1) and then FetchComplete(false). About 30 seconds later the action starts fetch number 1, the store activates the values, and the listeners hear true. If the address is the empty string instead, canRetry is false, and the result is one failed fetch and one false, exactly as before.

The order inside the callback is deliberate. FetchComplete emits to listeners, and a listener might throw. The dispatcher would log and drop that exception, but everything after the throwing call would be skipped. By scheduling first, I make sure that a faulty listener cannot cost the player the next attempt. The case where the facade has gone is handled as it is now: the callback asks SDKs::Instance() anew and does nothing when that is null.

The delayed action needs more care, because much can happen in 30 seconds. It looks up the facade again instead of holding a reference to the store, since the store may have been destroyed by then. It also goes on only when LastFetchStatus() is Failure. If the remote configuration object has been replaced and its own fetch is running or has succeeded, the old retry must not interfere. Finally, it asks IsPlayServicesAvailable() again. When the services are away at that moment, no fetch starts, but the next pause is still scheduled as long as retries remain, so a short interruption uses up one attempt and not all of them.

Exceptions take two routes. StartFetch in the constructor still runs inside the existing try block, so a start-up failure is caught and logged there, and no retry follows it, because no callback was registered to ask for one. A retry runs as a dispatcher action, and the dispatcher already logs and drops what an action throws. A second catch would duplicate that, so I state the division in the opening comment instead.

For listeners, the visible difference is that Activated can now fire more than once in a run, with up to four false values or with a true after some of them. The header already describes the signal as heard after each fetch has ended, so this fits its contract, but a subscriber that treats the first false as the last word should still be checked. Values that change during play are not new either, since the first fetch already completes some time after the constructor returns. The existing log texts stay as they are, and each retry adds one info line with its number.

A test should set an http address that refuses connections, drive the dispatcher with its own clock, and check that nothing starts before 30 seconds and that one more fetch starts after that. It should then count four false values in total and confirm that no fifth attempt comes. A second case should let the first attempt fail and the next one succeed, and expect false, then true, and no further fetch. A third should use a missing local file and expect a single false with no delayed action left pending.

@@ -1,9 +1,11 @@
 /*
- * Starts one remote fetch at construction and answers reads from the store where Play services are
+ * Starts a remote fetch at construction and answers reads from the store where Play services are
  * available, or from the default table elsewhere. The store gets the defaults and time limits
- * before the fetch begins. When the fetch ends, its callback looks up the facade and calls
- * FetchComplete, which logs the status and tells the Activated listeners. Standard exceptions
- * during start-up or event logging are caught and logged, so they do not reach the caller.
+ * before the fetch begins. When a fetch ends, its callback looks up the facade and calls
+ * FetchComplete, which logs the status and tells the Activated listeners. A failed fetch from a web
+ * address is repeated a few times, after a longer pause each time. Standard exceptions during
+ * start-up or event logging are caught and logged, so they do not reach the caller; one thrown by a
+ * repeated fetch is left to the dispatcher, which logs and drops it.
  */
 #include "game/services/WrpRemoteConfig.h"
 
@@ -16,6 +18,10 @@
 #include "game/services/SDKs.h"
 
 namespace {
+// A failed fetch is repeated at most this often; the pause doubles each time: 30, 60, 120 seconds.
+constexpr int kFetchRetries = 3;
+constexpr int kFirstRetrySeconds = 30;
+
 nlohmann::json ToJson(const BoxedValue& v) {
     if (auto* i = std::get_if<int32_t>(&v)) return *i;
     if (auto* b = std::get_if<bool>(&v)) return *b;
@@ -24,6 +30,53 @@
     if (auto* f = std::get_if<float>(&v)) return static_cast<double>(*f);
     if (auto* s = std::get_if<std::string>(&v)) return *s;
     return nullptr;
+}
+
+// Only a web address is worth a retry: an empty address or a missing file fails the same way again.
+bool IsWebAddress(const std::string& address) {
+    return address.starts_with("http://") || address.starts_with("https://");
+}
+
+void ScheduleRetry(int retry);
+
+// Starts a fetch on the store. `retry` is 0 for the fetch at construction, then 1 to kFetchRetries.
+void StartFetch(eng::RemoteConfigStore& store, int retry) {
+    auto& s = eng::Settings::Instance();
+    eng::HttpOptions http;
+    http.connectTimeoutSeconds = s.GetDouble("remote_config.connect_timeout_seconds", 5.0);
+    http.totalTimeoutSeconds = s.GetDouble("remote_config.timeout_seconds", 10.0);
+    store.SetHttpOptions(http);
+    const std::string address = s.GetString("remote_config.address");
+    const bool canRetry = retry < kFetchRetries && IsWebAddress(address);
+    // The service never reuses a fetch: every fetch asks the server (zero cache expiration).
+    store.FetchAndActivateAsync(address, [retry, canRetry](bool ok) {
+        // The facade may have gone (tests): ask for it anew.
+        SDKs* sdk = SDKs::Instance();
+        if (!sdk) return;
+        // Scheduled first, so a listener that throws does not cost the retry.
+        if (!ok && canRetry) ScheduleRetry(retry + 1);
+        sdk->remoteConfig().FetchComplete(ok);
+    });
+}
+
+// Posts retry number `retry` (from 1) to the main thread, after its pause.
+void ScheduleRetry(int retry) {
+    const int seconds = kFirstRetrySeconds << (retry - 1);
+    eng::MainThreadDispatcher::Instance().PostDelayed(
+        [retry] {
+            SDKs* sdk = SDKs::Instance();
+            if (!sdk) return;
+            // The object may have been replaced meanwhile; its own fetch then needs no help from here.
+            auto& store = sdk->remoteConfig().Store();
+            if (store.LastFetchStatus() != eng::FetchStatus::Failure) return;
+            if (SDKs::IsPlayServicesAvailable()) {
+                eng::Log::Info("remote config: fetching again, retry " + std::to_string(retry));
+                StartFetch(store, retry);
+            } else if (retry < kFetchRetries) {
+                ScheduleRetry(retry + 1);
+            }
+        },
+        seconds);
 }
 }  // namespace
 
@@ -42,16 +95,7 @@
             // Needed because GetValue asks only the store on this path and does not fall back to
             // default_values.
             store_->SetDefaults(StoreDefaults(default_values));
-            auto& s = eng::Settings::Instance();
-            eng::HttpOptions http;
-            http.connectTimeoutSeconds = s.GetDouble("remote_config.connect_timeout_seconds", 5.0);
-            http.totalTimeoutSeconds = s.GetDouble("remote_config.timeout_seconds", 10.0);
-            store_->SetHttpOptions(http);
-            // The service never reuses a fetch: every fetch asks the server (zero cache expiration).
-            store_->FetchAndActivateAsync(s.GetString("remote_config.address"), [](bool ok) {
-                // The facade may have gone (tests): ask for it anew.
-                if (SDKs* sdk = SDKs::Instance()) sdk->remoteConfig().FetchComplete(ok);
-            });
+            StartFetch(*store_, 0);
         } else {
             // No fetch starts on this path, so Activated listeners hear nothing from it.
             eng::MainThreadDispatcher::Instance().Post(
@@ -59,7 +103,7 @@
         }
     } catch (const std::exception& e) {
         // The object is still built, with its table and store in place, so GetValue can be called
-        // afterwards.
+        // afterwards. No retry follows: only the callback of a fetch that ended asks for one.
         eng::Log::Error(std::string("remote config: start-up failed: ") + e.what());
     }
 }
@@ -74,7 +118,8 @@
 }
 
 void WrpRemoteConfig::FetchComplete(bool ok) {
-    // The service activates a successful fetch itself; a failure leaves the defaults for this run.
+    // The service activates a successful fetch itself; a failure leaves the defaults, until a retry
+    // succeeds. Retries are scheduled by the fetch's callback, not here.
     switch (store_->LastFetchStatus()) {
         case eng::FetchStatus::Success:
             eng::Log::Info("remote config: fetched values are active");
@@ -86,7 +131,7 @@
             break;
     }
     // Sent after a failure as well, with false, so a listener waiting for the fetch to end is not
-    // left hanging.
+    // left hanging. With retries it may hear false several times, and true after that.
     activated_.Emit(ok);
 }
 
